The shards and spills table test builds three `report` command lines by hand in its report loop. One is a copy that must be taken at the right moment, or words get counted twice. Make each comparison state plainly which tables it reports on, with the same checks and commands.

For each set of report options, the loop compares three reports: one from `whole.tab`, one from `merged.tab`, and one from all the part tables at once. To build them it fills `one` and `many` with the same command and options, and then copies `many` into `parts`. That copy has to happen before `merged.tab` is pushed onto `many`, and a two-line comment exists only to guard this order. The three command lines differ in nothing but their tables, yet the reader has to follow three mutable vectors to see that.

I want a small `report` helper that takes the options, the tables and the configuration directory, builds a fresh argument vector and runs it through `wordlist`. It fits beside the helper that already ends in `wordlist(args, config)`. Building one shared prefix vector in the loop and copying it three times would also shorten the code, but it would keep the copying and the dependence on order. With the helper no vector is shared between calls, so the hazard goes away and the comment about it has nothing left to warn about.

Take `options` as `{"-F", "0"}` and `tables` as `a.tab` and `b.tab`. Today `many` ends as `report -F 0 <dir>/merged.tab` and `parts` as `report -F 0 a.tab b.tab`. If the copy were taken after the push, `parts` would become `report -F 0 <dir>/merged.tab a.tab b.tab`, which adds every figure twice. With the helper, the merged and parts calls give the same two correct command lines, whatever order they are written in. With empty `options`, the table paths follow `report` directly, as they do now.

The helper returns the whole `ProgramResult`, as `wordlist` does, and the loop still reads only `.out` from it. The merged report still runs first, since both expectations compare against it. Both equality checks stay, and so does the comment on why the parts must give the same bytes as their merge. No new test case is needed, because the existing expectations already exercise the helper with one table and with the list of parts.

@@ -65,6 +65,15 @@
   // operand last.
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(input);
+  return wordlist(args, config);
+}
+
+// Reports on `tables` together, with the report options `options`; the program's result.
+ProgramResult report(const std::vector<std::string>& options,
+                     const std::vector<std::string>& tables, const std::string& config) {
+  std::vector<std::string> args = {"report"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), tables.begin(), tables.end());
   return wordlist(args, config);
 }
 
@@ -242,20 +251,12 @@
     // one process's at most in their last bits, which no printed digit or
     // rank of this text shows.
     for (const std::vector<std::string>& options : kReportOptions) {
-      std::vector<std::string> one = {"report"}, many = {"report"};
-      one.insert(one.end(), options.begin(), options.end());
-      many.insert(many.end(), options.begin(), options.end());
-      // Copied while many holds only the command and its options. Taken after the next lines, it
-      // would also carry the merged table and count every word twice.
-      std::vector<std::string> parts = many;
-      one.push_back(dir.path() + "/whole.tab");
-      many.push_back(dir.path() + "/merged.tab");
-      const std::string merged_report = wordlist(many, dir.path()).out;
-      EXPECT_TRUE(wordlist(one, dir.path()).out == merged_report);
+      const std::string merged_report =
+          report(options, {dir.path() + "/merged.tab"}, dir.path()).out;
+      EXPECT_TRUE(report(options, {dir.path() + "/whole.tab"}, dir.path()).out == merged_report);
       // The parts reported at once add the same figures in the same order
       // as their merge: the same bytes, whatever the text.
-      parts.insert(parts.end(), tables.begin(), tables.end());
-      EXPECT_TRUE(wordlist(parts, dir.path()).out == merged_report);
+      EXPECT_TRUE(report(options, tables, dir.path()).out == merged_report);
     }
   }
   // The runs went, and nothing else was left beside the tables (but the
